When a request jumps far ahead in the simulated ring, every entry is marked empty, even one whose next buffer is on the configured lost list. That entry never gets a newer picture, so it should still hold the last one the camera delivered. With 4 entries and buffer 5 lost, asking for buffer 7 leaves buffer 1 in its entry, but asking for buffer 8 straight away does not. A far request should leave such entries as stepping through the buffers would, with the matching picture and number, so that lost-buffer tests do not depend on request distance.

`skipOverwritten` takes a shortcut when `last` is at least `first + 2 * count`. It sets `skipped_last` to `last - count`, records the lost buffers in the skipped range, sets all of `numbers_` to -1 and moves `latest_` to `skipped_last`. The blanking assumes that each entry is filled again between `skipped_last + 1` and `last`. That holds only if none of those final buffers is lost, because a lost buffer writes nothing into its entry.

The ordinary path already knows this. `overwrittenBy` returns false when the buffer due next in the same entry is in `faults.lost`, so the earlier buffer counts as one that stays and gets drawn. The two paths therefore disagree about the same ring, and which one runs depends on how far ahead the caller asks and on whether a buffer is held.

Take 4 entries, a fresh ring and buffer 5 lost. A request up to 7 is below the limit of 8, so the buffers are taken one at a time. For buffer 1 the next buffer in the entry is 5, which is lost, so buffer 1 is drawn and stays. A request up to 8 jumps instead: `skipped_last` is 4, all four numbers become -1, and buffer 5 then leaves entry 1 untouched. Entry 1 ends with no number and whatever bytes its memory held before. With the new lines the loop looks at buffers 1 to 4, sees that 5 is lost, and produces buffer 1 into entry 1, while the other three entries are blanked because 6, 7 and 8 will fill them.

The last skipped buffer of an entry can be lost too. With 4 entries, `last` at 20 and buffers 14 and 18 lost, entry 2 should keep buffer 10. I need a search that goes back in steps of `count` until it finds a buffer that is not lost, and stops before it passes `first`. If it finds none, nothing has been written to that entry since the jump began, so its old number and picture must stay. Filling `numbers_` with -1 up front would destroy that, so blanking has to be decided per entry.

Turning off the jump whenever a final buffer is lost would be simpler, but one lost buffer near the target would bring back a walk over the whole distance. The backward search takes one step per lost buffer it meets, so the cost depends on the fault list and the ring size. At most one picture per entry is drawn during the jump. The comment above the function promises that a far request costs no more than the next one, so I reword it to say what the cost now depends on.

For the drawing I reuse `produce` with `overwritten_later` false, so that the picture and the entry number are set where they always are. It also changes `latest_`, which is harmless because `latest_` is set to `skipped_last` after the loop. The guard keeps the jump from running while a buffer is held, and the search returns only buffers that are not lost, so `produce` does not add anything to `lost_` here. The lost test is now needed in more places, so I give it one small helper, including the existing narrowing to 32 bits, and use it in `overwrittenBy` and `produce` as well.

The callers check `available` before they move on with `nextAfterGone`. A program that asks for buffer 1 after the jump to 8 should therefore now get it instead of being sent on to a later buffer. That is the intended difference, and it matches what the shorter request already gives.

A test should compare a jump with the same distance covered in small requests. It should check `latest()`, `lost()`, `available` for the kept number and the frame stamp in the entry. Useful cases are one lost buffer in the final round, two in a row for the same entry, and an entry whose buffers have all been lost since an earlier request, which must keep its older picture. A ring with a single entry is also worth covering.

@@ -9,10 +9,33 @@
 #include "sim_ring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim_errors.h"
 
 namespace fw::imaq_sim {
+
+namespace {
+
+bool isLost(const Faults& faults, std::uint64_t number)
+{
+    return faults.lost.count(static_cast<std::uint32_t>(number)) != 0;
+}
+
+// The newest buffer that is not lost among `number` and the earlier ones of the same entry, going
+// back no further than `first`.
+std::optional<std::uint64_t> newestFilled(
+    const Faults& faults, std::uint64_t number, std::uint64_t first, std::uint64_t count)
+{
+    while (isLost(faults, number)) {
+        if (number < first + count)
+            return std::nullopt;
+        number -= count;
+    }
+    return number;
+}
+
+} // namespace
 
 void SimRing::setup(std::vector<void*> entries, std::uint32_t frames_to_skip, FrameFormat format)
 {
@@ -97,8 +120,9 @@
     }
 }
 
-// Buffers the ring overwrites again before `last` are gone through in one step, so that asking
-// for a buffer far ahead costs no more than asking for the next one.
+// Buffers the ring overwrites again before `last` are gone through in one step, so that the cost
+// of asking for a buffer far ahead depends on the ring and the lost buffers, not on the distance.
+// An entry whose next buffer is lost keeps its newest picture, as when going one by one.
 void SimRing::skipOverwritten(std::uint64_t last)
 {
     const auto& faults = config_->faults;
@@ -115,13 +139,24 @@
     // its entry must be tracked, and the bound keeps latest within int64.
     if (!acquiring_ || held_ || last >= (std::uint64_t { 1 } << 63) || last < first + 2 * count)
         return;
-    // With last 20 and 4 entries, latest becomes 16 and produceUpTo then fills 17 to 20, one per
-    // entry.
+    // With last 20 and 4 entries, latest becomes 16 and produceUpTo then goes through 17 to 20,
+    // one per entry.
     const std::uint64_t skipped_last = last - count;
     for (auto lost = faults.lost.lower_bound(static_cast<std::uint32_t>(first));
          lost != faults.lost.end() && *lost <= skipped_last; ++lost)
         lost_.push_back(*lost);
-    std::fill(numbers_.begin(), numbers_.end(), -1);
+    // The last skipped buffer of each entry: 13 to 16 in the example.
+    for (std::uint64_t number = skipped_last + 1 - count; number <= skipped_last; ++number) {
+        if (!isLost(faults, number + count)) {
+            numbers_[number % count] = -1;
+            continue;
+        }
+        // With 18 lost, entry 2 keeps 14, or 10 if 14 is lost too. With every buffer since first
+        // lost, the entry stays as it was.
+        if (const auto kept = newestFilled(faults, number, first, count))
+            produce(*kept, false);
+    }
+    // Set last, since produce moves it.
     latest_ = static_cast<std::int64_t>(skipped_last);
 }
 
@@ -135,7 +170,7 @@
 {
     const std::uint64_t next = number + entries_.size();
     return next <= last && !neverComes(next) && !stopsAt(next)
-        && config_->faults.lost.count(static_cast<std::uint32_t>(next)) == 0;
+        && !isLost(config_->faults, next);
 }
 
 // A buffer that will be overwritten before anyone can look at it is not drawn.
@@ -145,7 +180,7 @@
     const std::size_t entry = number % entries_.size();
     // A held entry cannot be written, so the new buffer counts as lost.
     const bool entry_held = held_ && *held_ % entries_.size() == entry;
-    if (entry_held || config_->faults.lost.count(static_cast<std::uint32_t>(number)) != 0) {
+    if (entry_held || isLost(config_->faults, number)) {
         lost_.push_back(static_cast<std::uint32_t>(number));
         return;
     }
